The bike panel shows one bike at a time. As the player steps through with the arrows, nothing tells them how many bikes are on offer or where the current one sits among them. The only hint is the forward arrow closing at the last bike. Please have the panel show, at a glance, the number of bikes offered and which one is on show. This should be right as soon as the panel opens from the lobby and after every arrow tap. It must not get in the way of the existing buttons, and browsing itself should work as it does today.

The panel offers a fixed set, `offered_bikes`, which is 3, and the player moves through it with two arrows. Each arrow's listener plays a sound, calls `BikeSelect(forward)` and then runs `close_forward_at_the_last`. The selection therefore changes correctly, but its position within the set is never drawn. A player who opens the panel on the middle bike sees a card and two arrows, and has to tap to the end to learn how many bikes there are.

What is missing is a small position display: one square marker per offered bike in a row, with the marker of the bike on show lit and the others dimmed. The row shows the count even before the player reads which marker is lit. A text such as "2 / 3" would also work, but it needs reading, and it would be one more string on a panel that already carries a title, a name, a price and a balance. Markers also need no new artwork, because `engine::ui::image` with an empty sprite draws a plain rectangle of the given colour.

The main design question is where the position comes from. The controller keeps its bike number in the private field `BikeMaterialNumber`, so this scene code cannot read it. A counter of my own in the arrow listeners would be a second copy of that state. It could drift, because the controller starts from a stored bike and decides for itself when a step does nothing. The public list `AllCars` holds one object per bike, with entry n for bike n, and the last-card check already reads which of them is active. Reading the same active state keeps the markers in agreement with the card the player actually sees.

That choice fixes the order of the calls. The markers have to be updated after `BikeSelect`, just as the last-card check does, or they would show the previous bike. I put the new call directly after `close_forward_at_the_last` in both places where the selection is settled: the arrows' listener and the listener of the lobby's opener. The opener matters as much as the arrows, because it steps forward and back so that the stored bike shows, and without an update there the markers would all stay dim until the first arrow tap. The comment in the arrow listener explains the order, so it has to mention the markers as well.

The listeners need a way to reach the row later. `MainMenuGame` has no field for it and I do not want to widen the controller for something purely visual, so I capture an `engine::ObjectRef` to the row by value. The engine's own advice is to keep a handle rather than a pointer past the current call, and a handle tests false once its object is destroyed. The arrow listener already captures `forward` by value, so a capture there is nothing new. The row has to exist before `add_arrows` runs, so it is built straight after the cards.

Take the three-bike set with the middle bike on show. Today a tap on the forward arrow brings up bike 2 and `nextMaterial` stops being interactable, which is the only sign that the end is reached. With the markers, they start as dim, lit, dim, and after that tap they read dim, dim, lit, while the arrow closes exactly as before. If the stored bike is bike 0, opening from the lobby gives lit, dim, dim without any arrow tap.

The layout follows from the same constant. With a spacing of 56 units the three markers sit at x -56, 0 and 56, centred by subtracting half of `offered_bikes - 1`. The row is at y 260 and each marker is 24 units high, so it spans 248 to 272. The arrows are centred at y 90 and are 130 high, so they reach only to 155. The coin text at y 360 is 70 high, so its lower edge is at 325. The row should clear the card on show as well, since it is meant for the gap between the cards and the title.

A graphic catches pointers unless told otherwise, so I switch `raycast_target` off on each marker. They are a display, not a control, and a tap there should do nothing of its own. Making them tappable as a direct jump to a bike is tempting, but the controller's public interface only steps by one, so that would be a different feature.

There are a few quiet edge cases. Before the panel is first opened no selection has been settled, so the markers start dimmed, and the opener lights one when it is tapped. If the row is gone, an entry in `AllCars` is stale or a marker has no image, the update does not dereference it. Buying and riding leave the card on show alone as far as I can tell from the controller's interface, so those buttons probably need no update, though that is worth checking.

A test should open the panel through the lobby's button and check that exactly one marker has the title colour and that its index matches the active entry of `AllCars`. It should then step forward to the last bike and back to the first, checking the same match after each tap. A final check that `nextMaterial` is still closed at the last bike would confirm that browsing itself has not changed.

@@ -24,6 +24,14 @@
 
 /// The level scene spawns bikes 0 to 2 only: the panel offers no other.
 constexpr int offered_bikes = 3;
+
+/// The row of markers, one square for each offered bike, in canvas units.
+constexpr float marker_size = 24.0f;
+constexpr float marker_spacing = 56.0f;
+/// In the gap between the bike cards and the panel's title.
+constexpr float marker_row_y = 260.0f;
+/// The marker of a bike not on show: pale and see-through, so the lit one stands out.
+const engine::Vec4 marker_dim_colour{1.0f, 1.0f, 1.0f, 0.25f};
 
 // Does nothing when the reference is empty or its object has no button, so callers need not check
 // first.
@@ -59,19 +67,51 @@
     }
 }
 
+/// Lights the marker of the bike on show and dims the others. It reads the cards' active state, as
+/// close_forward_at_the_last does, so it too belongs after BikeSelect.
+void light_marker_on_show(const M& menu, const engine::ObjectRef& markers) {
+    if (!markers) return;
+    for (std::size_t bike = 0; bike < menu.AllCars.size(); ++bike) {
+        const engine::Object* card = menu.AllCars[bike].get();
+        const engine::Object* marker = markers->child(bike);
+        auto* square = marker ? marker->get_component<engine::Image>() : nullptr;
+        if (!square) continue;
+        const bool on_show = card && card->active_self();
+        square->set_colour(on_show ? level_ui::title_colour : marker_dim_colour);
+    }
+}
+
+// Builds the markers in bike order, centred over the cards, so a marker's place in the row is its
+// bike number. All start dim; the first selection lights one. Returns the row that holds them.
+engine::ObjectRef add_bike_markers(engine::Object& panel) {
+    constexpr float row_width = static_cast<float>(offered_bikes) * marker_spacing;
+    engine::Object& row =
+        engine::ui::panel(panel, "BikeMarkers", at({0.5f, 0.5f}, {0, marker_row_y}, {row_width, marker_size}));
+    for (int bike = 0; bike < offered_bikes; ++bike) {
+        const float x = (static_cast<float>(bike) - 0.5f * static_cast<float>(offered_bikes - 1)) * marker_spacing;
+        engine::Image& marker =
+            engine::ui::image(row, "BikeMarker" + std::to_string(bike),
+                              at({0.5f, 0.5f}, {x, 0}, {marker_size, marker_size}), {}, marker_dim_colour);
+        // A display only: it takes no pointer hits.
+        marker.set_raycast_target(false);
+    }
+    return row;
+}
+
 // Builds the back arrow first and then the forward one, mirrored at x -480 and 480, and stores
-// each in the menu field that fits its direction.
-void add_arrows(engine::Object& panel, M& menu) {
+// each in the menu field that fits its direction. Each tap also moves the light along `markers`.
+void add_arrows(engine::Object& panel, M& menu, const engine::ObjectRef& markers) {
     for (const bool forward : {false, true}) {
         engine::Button& arrow = engine::ui::button(panel, forward ? "BikeNextButton" : "BikeBackButton",
                                                    at({0.5f, 0.5f}, {forward ? 480.0f : -480.0f, 90}, {130, 130}),
                                                    forward ? menu_sprite::arrow_right : menu_sprite::arrow_left);
         // The direction is captured by value, so each arrow keeps its own. The order matters: the
-        // last-card check reads which card is active and must follow the selection.
-        on_click_call(arrow, menu, [forward](M& controller) {
+        // last-card check and the markers read which card is active and must follow the selection.
+        on_click_call(arrow, menu, [forward, markers](M& controller) {
             controller.ChangeBikeSound_Func();
             controller.BikeSelect(forward);
             close_forward_at_the_last(controller);
+            light_marker_on_show(controller, markers);
         });
         (forward ? menu.nextMaterial : menu.backMaterial) = arrow.object();
     }
@@ -155,7 +195,8 @@
     economy.CoinsText = &engine::ui::text(panel, "BikePanelCoins", at({0.5f, 0.5f}, {500, 360}, {360, 70}), "", 48.0f);
     economy.CoinsText->set_colour(level_ui::title_colour);
     add_bike_cards(panel, menu);
-    add_arrows(panel, menu);
+    const engine::ObjectRef markers = add_bike_markers(panel);
+    add_arrows(panel, menu, markers);
     add_price_and_buttons(panel, menu);
     add_pop_ups(panel, menu);
 
@@ -182,13 +223,14 @@
     if (auto* opener = lobby ? lobby->find_in_tree("BikesButton") : nullptr) {
         engine::Button& button = *opener->get_component<engine::Button>();
         on_click_show(button, panel, true);
-        on_click_call(button, menu, [](M& controller) {
+        on_click_call(button, menu, [markers](M& controller) {
             controller.TapSound_Func();
             controller.LevelSelected(true);
             // Forward and back again: the stored bike shows with its lock, price and arrows.
             controller.BikeSelect(true);
             controller.BikeSelect(false);
             close_forward_at_the_last(controller);
+            light_marker_on_show(controller, markers);
         });
     }
 }
